When a proxy start fails while its password file is being prepared, the test learns nothing useful. A failed `openssl passwd` makes `Start` return false without a word, and any warning it prints becomes part of the stored hash, so a correct login is later refused. A failed `chown` for squid gives no reason and does not stop the start. After squid, the same object still carries squid's log file into the next kind's report. These failures should be reported with their cause, make `Start` return false, and a warning should not spoil the hash.

`ProxyPeer::Start` promises in its header to report its failures as test failures, together with the proxy's log, and to return false. The preparation before the proxy process runs does not keep that promise. The weak points are `PasswordHash`, `GiveToSquid` and the `extraLog_` member that outlives the start it belongs to. All of them affect what a developer learns from a failed start, so I treat them as one problem.

`PasswordHash` runs `openssl passwd` and returns an empty string when `result.ok()` is false. In `StartSquid` the caller tests `hash.empty()` and returns false, and no failure text is produced on that path. If openssl is missing, times out or exits with status 1, a test that asserts on `Start` says only that the value was false. `CommandResult` already knows the status and the output, and `Describe()` exists to put them into a failure message, so the information is there and is thrown away.

The second fault in `PasswordHash` is quieter. `CommandResult::output` holds stdout and stderr together, but the function takes all of it as the hash and only strips trailing line ends. Suppose openssl exits with 0 and prints a configuration warning on one line, followed by `$apr1$ab$cd` on the next. Today the returned string is both lines, so for login `u` the password file starts with `u:` followed by the warning, and the real hash sits on a second line without a login. Squid would then probably start normally and refuse the right password, which sends the reader looking in the wrong place.

With the new code the same output yields just `$apr1$ab$cd`. I build the expected prefix from the scheme argument: `-apr1` gives `$apr1$` and `-1` gives `$1$`, which is how these two crypt formats begin. The function walks the output line by line and returns the first line with that prefix, without a trailing carriage return. When openssl prints only the hash, the result is the same string as before, so normal runs do not change.

I considered taking the last line of the output instead, which is shorter. That depends on the order in which two streams reach one buffer, and a warning written after the hash would win. Matching the prefix works on either side of the warning. Separating stderr inside `RunCommand` would be another way, but its other users probably rely on the merged output for their messages, and the problem here is only how this one function reads it.

There are now two distinct failures to report. If the command is not ok, the message names the scheme and carries `result.Describe()`. If the command succeeds but no line has the prefix, for instance with empty output, the message says that it printed no hash and again includes the description. Both cases still return an empty string, so the existing `hash.empty()` check in the caller goes on working and each failure is reported once. The password is passed through stdin and I do not put it into either message.

`GiveToSquid` has the opposite defect: it does record a failure, but it returns void, so `StartSquid` carries on. With a refused `chown`, the test is already marked as failed while squid is still launched on a folder it may not be able to write, and `Start` may even return true. The message is also just `chown` and the path. I make it return a bool, have both call sites in `StartSquid` return false on failure, and append the `strerror` text. I copy `errno` into a local before `ADD_FAILURE()`, because building the message may call library functions that overwrite it. This needs `<cerrno>` and `<cstring>`.

One case in that function deliberately stays as it is. When `getpwnam("proxy")` finds no account, nothing is handed over today and the start continues. I keep that as success, because a system without that account may well run squid under another one, and turning it into a failure could break a setup that works.

The last point is the stale log. `extraLog_` is set for squid, and `Start` does not reset it after its call to `Stop()`. If one `ProxyPeer` runs as `SquidBasic` and then as `Tinyproxy`, a failure of the second start would still drag in squid's `cache.log`. Clearing the member in `Start`, right after `Stop()`, fixes this. I prefer that to clearing it in `Stop()`, because a test may want to ask for the log after stopping the proxy, and squid's useful messages are in that file.

A test should pin down that a `SquidBasic` proxy still accepts its login, since that proves the hash line is picked correctly, and the password variant of dante deserves the same check because it probably uses the `-1` scheme. Starting squid and then another kind on the same object, and checking that `log()` does not mention `cache.log`, covers the reset. The openssl and `chown` failures are harder to provoke without changing the environment, so I would check those paths by reading and leave the suite free of such tricks.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace bvk::test {
@@ -27,21 +29,40 @@
 }
 
 // A crypt(3) hash of `password` as `openssl passwd` makes it ("-1": MD5, "-apr1": Apache MD5).
+// Reports its failures as test failures and returns an empty string.
 std::string PasswordHash(const std::string& scheme, const std::string& password) {
   CommandResult result = RunCommand({"openssl", "passwd", scheme, "-stdin"},
                                     std::chrono::milliseconds(10000), password + "\n");
-  std::string hash = result.output;
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  return result.ok() ? hash : "";
-}
-
-// Squid drops to its own account; its folder must be that account's.
-void GiveToSquid(const std::string& path) {
-  if (const passwd* account = getpwnam("proxy")) {
-    if (chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
-      ADD_FAILURE() << "chown " << path;
-    }
-  }
+  if (!result.ok()) {
+    ADD_FAILURE() << "openssl passwd " << scheme << ": " << result.Describe();
+    return "";
+  }
+  // The output holds stderr too, so warnings may stand around the hash: find the hash's own
+  // line by its scheme mark, "$1$" or "$apr1$".
+  const std::string mark = "$" + scheme.substr(1) + "$";
+  const std::string& output = result.output;
+  size_t at = 0;
+  while (at < output.size()) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, mark.size(), mark) == 0) return line;
+    at = end + 1;
+  }
+  ADD_FAILURE() << "openssl passwd " << scheme << " printed no hash: " << result.Describe();
+  return "";
+}
+
+// Squid drops to its own account; its folder must be that account's. Without such an account
+// there is nothing to do. Reports a failure as a test failure and returns false.
+bool GiveToSquid(const std::string& path) {
+  const passwd* account = getpwnam("proxy");
+  if (account == nullptr) return true;
+  if (chown(path.c_str(), account->pw_uid, account->pw_gid) == 0) return true;
+  const int error = errno;  // before the failure message can change it
+  ADD_FAILURE() << "chown " << path << ": " << std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
   if (o.kind == ProxyKind::SquidBasic) {
     std::string hash = PasswordHash("-apr1", o.password);
     if (hash.empty() || !WriteConfig("passwd", o.login + ":" + hash + "\n")) return false;
-    GiveToSquid(dir_.Path("passwd"));
+    if (!GiveToSquid(dir_.Path("passwd"))) return false;
     config += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir_.Path("passwd") +
               "\nauth_param basic children 2\nauth_param basic realm bvk\n";
   } else {
@@ -138,7 +159,7 @@
     config += "auth_param ntlm children 2\n";
   }
   // Squid drops to its own account: its pid file and logs go to a folder of that account's.
-  GiveToSquid(dir_.path());
+  if (!GiveToSquid(dir_.path())) return false;
   extraLog_ = dir_.Path("cache.log");
   config += "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
   config += "pid_filename " + dir_.Path("squid.pid") + "\n";
@@ -154,6 +175,8 @@
 
 bool ProxyPeer::Start(const ProxyPeerOptions& o) {
   Stop();
+  // Not in Stop: the log of a stopped proxy can still be read, up to the next start.
+  extraLog_.clear();
   port_ = FreeLoopbackPort();
   const std::string port = std::to_string(port_);
   switch (o.kind) {
